The channel list tests send names that are one byte over the longest length kept, but no check would fail if those entries stayed in the list. The topic limit is checked only with a topic far past it, made of one-byte characters. Please have the tests establish what happens exactly at the limits and just past them: which entries stay whole, which are dropped, and how an overlong topic is cut, including when a two-byte character straddles the limit. The dialog's table and its search should agree with the entries kept. The program itself stays as it is.

The flood test already puts the right input on the wire. Each batch ends with a name made of "#" and `max_channel_bytes` further characters, which is one byte more than the list may keep. The checks made on the session's entries after the flood ask only whether the number of entries equals `max_entries`, whether `full()` holds, and whether the last topic has `max_topic_bytes` bytes. None of these depends on what became of the overlong names.

The example values make this plain. `max_entries` is 50,000, and the names that fit are numbered from #1000000 upwards. Four batches of 10,000 names are finished before the list fills in the fifth, so four overlong names arrive while there is still room. If the list wrongly kept them, the entry count would still be 50,000, `full()` would still be true, and the last topic would still be 400 bytes long. The present checks therefore accept both behaviours.

What would differ is the last entry kept. When the overlong names are dropped, the 50,000 places go to #1000000 through #1049999. If four of them took places, the last entry would be #1049995. One comparison of the first eight characters of the last channel name therefore tells the two cases apart, and it costs nothing beyond the flood that already runs. I prefer this to scanning all the entries for a long name, because it also shows that nothing else pushed a valid entry out.

The flood is still a poor place to study the boundary itself. Its topics are one and a half times the limit and consist of a repeated one-byte letter, so they say nothing about a topic of exactly 400 bytes, nor about a cut that would land inside a character. The channel list's declared contract is that a longer name drops its entry, because a shortened name would mean another channel, and that a longer topic is cut between two characters. That deserves a small test of its own with a handful of entries, where a failure points at one rule.

In that test I serve four replies and the end of the list. The first has a name of exactly 200 bytes and a topic of exactly 400, and both must come back unchanged. The second has the same name with one more "n", so it is 201 bytes long, and it must disappear. The third, #b, has 400 bytes of "t" followed by "tail", and must keep only the 400. The fourth, #c, has 399 bytes of "t" followed by the two bytes C3 A9, which are one character in UTF-8.

That last input is the one most worth having. A plain cut at 400 bytes would keep C3 and lose A9, leaving a broken character at the end of the topic. Cutting between characters gives 399 bytes, so the expected topic is the run of "t" alone. I compare the whole string and not only its size, so that a wrong byte at the end shows up in the failure message.

The entries belong to the session, but the user sees the dialog, so the test also looks there. After the dialog has caught up, the table must have three rows, and the user count of 5 in the first row identifies it as the entry whose name fits, since the overlong one was sent with 6. Searching for "dropped" or "tail" must find nothing, because the first word came only with the dropped entry and the second lies in the part of the topic that was cut away. Searching for "#b" must then find that channel again, which guards against a search that simply finds nothing at all.

I do not compare the long name as shown in the table, because the helper that reads the cells probably cuts long texts, and the session's entry already answers that question exactly. I also leave `full()` out of the small test. Its meaning is tied to the number of entries, and whether an entry dropped for its name should count towards it is a separate question that I do not want to settle by accident.

The new test needs several 322 replies, and the flood test and the join test both assemble the same text by hand. I put that text into one function, `list_reply`, which takes the channel, the user count and the topic, and I use it in those two tests as well. The strings they send stay the same: the flood still sends 5 users and its long topic, the overlong name still comes with 1 and "too long", and the join test still sends 1 and "x".

Nothing outside the tests has to change. The replies go through `serve_lines`, as in the flood, so the small test needs no further script from the peer. Waiting for `caught_up()` before reading the table keeps it independent of how the dialog divides its work into passes.

@@ -51,6 +51,13 @@
     irc_message list(static_cast<std::uint32_t>(s.next_message_id()), message_origin::local);
     list.kind = message_kinds::list;
     s.send(list);
+}
+
+// One entry of a LIST answer as the server sends it, for lines a test feeds in itself. The texts go
+// in as given, whatever their length.
+std::string list_reply(const std::string& channel, int users, const std::string& topic)
+{
+    return ":peer.test 322 Ann " + channel + " " + std::to_string(users) + " :" + topic;
 }
 
 HWND table_of(HWND dialog)
@@ -291,11 +298,11 @@
             // the longest length kept.
             std::string name = "#" + std::to_string(1'000'000 + i);
             name.resize(channel_list::max_channel_bytes, 'n');
-            lines.push_back(":peer.test 322 Ann " + name + " 5 :" + topic);
+            lines.push_back(list_reply(name, 5, topic));
         }
         // One name per batch is a byte over the limit, as the "#" comes on top of
         // max_channel_bytes characters.
-        lines.push_back(":peer.test 322 Ann #" + std::string(channel_list::max_channel_bytes, 'x') + " 1 :too long");
+        lines.push_back(list_reply("#" + std::string(channel_list::max_channel_bytes, 'x'), 1, "too long"));
         serve_lines(*s, lines);
     }
     serve_lines(*s, {":peer.test 323 Ann :End of LIST"});
@@ -308,6 +315,9 @@
     EXPECT_EQ(entries.entries().size(), channel_list::max_entries);
     EXPECT_TRUE(entries.full());
     EXPECT_EQ(entries.entries().back().topic.size(), channel_list::max_topic_bytes);
+    // Four batches of 10,000, each with a name over the limit, were complete before the list was
+    // full. Had those four names taken places, the last entry kept would be #1049995.
+    EXPECT_EQ(entries.entries().back().channel.substr(0, 8), "#1049999");
     // Name, topic and sort key of every entry kept, with room for what holds them.
     constexpr std::uint64_t bound_per_entry = 2 * 1024;
     // With 50,000 entries kept the bound is 50,000 x 2,048 = 102,400,000 bytes, a little under 98
@@ -345,6 +355,50 @@
     EXPECT_EQ(names.front().substr(0, 8), L"#1001200");
 }
 
+TEST_F(ChannelList, AnEntryAtTheLimitsIsKeptWholeAndOnePastThemIsDroppedOrCut)
+{
+    ASSERT_NO_FATAL_FAILURE(open_empty_list());
+    const HWND dialog = list->m_hWnd;
+
+    std::string longest_name = "#a";
+    longest_name.resize(channel_list::max_channel_bytes, 'n');
+    const std::string longest_topic(channel_list::max_topic_bytes, 't');
+    const std::string one_byte_less(channel_list::max_topic_bytes - 1, 't');
+    const std::vector<std::string> lines = {
+        list_reply(longest_name, 5, longest_topic),
+        list_reply(longest_name + "n", 6, "dropped"),
+        list_reply("#b", 7, longest_topic + "tail"),
+        // One character of two bytes, the first within the limit and the second past it.
+        list_reply("#c", 8, one_byte_less + "\xC3\xA9"),
+        ":peer.test 323 Ann :End of LIST",
+    };
+    serve_lines(*s, lines);
+    ASSERT_TRUE(serve_until(core, [&] { return list->caught_up(); }));
+
+    const auto& entries = s->channel_list().entries();
+    ASSERT_EQ(entries.size(), 3u) << "the name over the limit drops its entry";
+    EXPECT_EQ(entries[0].channel, longest_name);
+    EXPECT_EQ(entries[0].topic, longest_topic);
+    EXPECT_EQ(entries[1].topic, longest_topic);
+    EXPECT_EQ(entries[2].topic, one_byte_less) << "no half of a character is left";
+
+    const rows shown = rows_of(dialog);
+    ASSERT_EQ(shown.size(), 3u);
+    // The user count tells the name that fits from the one a byte longer.
+    EXPECT_EQ(shown[0][1], L"5");
+    EXPECT_EQ(shown[1][0], L"#b");
+    EXPECT_EQ(shown[2][0], L"#c");
+
+    // What was not kept cannot be found either.
+    for (const wchar_t* gone : {L"dropped", L"tail"}) {
+        SCOPED_TRACE(to_utf8(CString(gone)));
+        type_text(dialog, IDC_CHANNEL_SEARCH, gone);
+        EXPECT_TRUE(names_of(dialog).empty());
+    }
+    type_text(dialog, IDC_CHANNEL_SEARCH, L"#b");
+    EXPECT_EQ(names_of(dialog), std::vector<std::wstring>{L"#b"});
+}
+
 TEST_F(ChannelList, JoinSendsNoNameNoCommandCouldCarry)
 {
     ASSERT_NO_FATAL_FAILURE(open_empty_list());
@@ -359,7 +413,7 @@
         const std::string listed = name.channel.substr(0, name.channel.find_first_of(std::string(" \r\n\0", 4)));
         // Only names the check refuses are listed, so every row in the table is one that Join has
         // to turn down.
-        if (!is_usable_channel(listed, default_channel_types)) lines.push_back(":peer.test 322 Ann " + listed + " 1 :x");
+        if (!is_usable_channel(listed, default_channel_types)) lines.push_back(list_reply(listed, 1, "x"));
     }
     serve_lines(*s, lines);
     ASSERT_TRUE(serve_until(core, [&] { return list->caught_up(); }));
